The browser key tests check the regular groups of keys only by sample. Of the function keys they try F1, F2 and F10, of Alt with a letter only X, of the keypad digits only 8. A wrong code for F7, Alt+G or keypad 3 would go unnoticed, and a player in the browser would press a key that does the wrong thing.

Please cover F1 to F10, the digits on the main keys and on the keypad, the cursor keys on the keypad with NumLock off, and each letter plain, with Shift, with Ctrl and with Alt. Keep what is checked today, under the same test names.

The table kCases is written by hand, one line for each key event. That suits the odd cases, such as a dead key or the euro sign, because each of them has its own story. It suits the regular groups badly, because there the table holds a few samples and leaves the rest to trust.

The samples are thin. For the function keys there are F1 with ext(59), F2 with ext(60) and F10 with ext(68), so seven keys between them are untested. Ctrl with a plain small letter has A, Q, H and M. Alt with a letter has X alone, and a plain digit on the keypad has only 8.

Alt is the group where this matters most. The program keeps the scan codes of the letters as a list of 26 numbers, kLetterScanCodes, in alphabetical order, and those numbers follow no pattern in that order. If the entry for G read 43 instead of 34, AltX would still expect ext(45) and still get it. The mistake would only show when somebody pressed Alt+G in the page.

I could add the missing lines to kCases by hand. That would be over a hundred lines which differ in one letter and one number, and a slip in such a line is as easy to make as a slip in the program. I prefer to build these cases in loops, where the rule behind the numbers can be read directly. The result goes into the same parameterised test, so each key remains a test with its own name, and a failure names the key.

Another way is a separate TEST with a loop inside it. It would need its own comparison of the keystrokes and of toggleFullScreen, and it would report the whole group under one name. Extending the list of parameters avoids both, so a function allCases() starts with a copy of kCases and appends the generated cases. INSTANTIATE_TEST_SUITE_P then takes its values from that function and keeps the prefix Keys.

The expected numbers must not come from the tables in key_codes.h. The translation probably reads letterScanCode itself, and a test that asks the same function for its answer would agree with any mistake in it. So I count the codes out independently. F1 to F10 are 58 + n, Ctrl gives letter - 'a' + 1, and digits and letters give their own character codes.

For Alt there is a natural independent rule, because PC scan codes run along the rows of the keyboard. The row beginning with Q starts at 16, the row beginning with A at 30, and the row beginning with Z at 44. In the last row X is the second letter, which gives 45, the value that the handwritten AltX case expects. In the middle row G is the fifth letter, which gives 34, so a table entry of 43 would now fail the test AltG.

Generated cases need names and keys that are put together at run time. Today Case::name is a const char*, and event() and named() take const char* as well. A pointer into a temporary string would dangle as soon as the loop moved on, so name becomes a std::string and the two helpers take const std::string&. The string literals in kCases convert without any change to those lines, and the fields key and code of BrowserKeyEvent are std::string already.

A small helper, letterKey(), makes the event of a letter key. It takes a letter from 'a' to 'z' and the modifiers, and it spells key, code and character consistently. For letterKey('a', Shift) the key is "A", the code is "KeyA" and the character is 'A', which is exactly the event that the handwritten ShiftA case passes. For letterKey('q', Ctrl) the key is "q", the code is "KeyQ" and the character is 'q', the same as in the present CtrlQ line.

The parameter names have to be unique within the instantiation, so a generated F1 cannot stand beside a handwritten one. The lines F1, F2, F10, CtrlA, CtrlQ, ShiftA, Keypad8WithNumLock and AltX therefore leave the table, and the loops produce the same events with the same expectations under the same names. Nothing that is checked today is lost. CtrlHIsBackspace and CtrlMIsEnter stay, because their names say something that CtrlH and CtrlM do not, and the names do not collide.

Take F7 as an example. Under the present lines no case passes the event with key "F7", so any result would be accepted. Under the new lines the loop reaches n = 7, passes named("F7", "F7") and expects ext(65). That fits the range 59 to 68, which the program documents for F1 to F10. For the sample F10, 58 + 10 gives 68, the same value as the handwritten line.

The keypad with NumLock off is different. Its keys carry names such as "Home" and "PageDown", and their scan codes leave gaps, so a loop would need a table of its own. I write these out in kCases beside Keypad8WithoutNumLock: 7, 9, 4, 6, 1, 2 and 3. The expected codes are those of the same named keys in the cursor block, for instance ext(71) for Home and ext(81) for PageDown. The existing lines for keypad 8 and for Ctrl with keypad 4 already show that such a key gives the cursor key's code.

I keep to expectations that the program's own rules already state. The comment on ctrlKey says that Ctrl+A to Ctrl+Z deliver 1 to 26, and the comment on kLetterScanCodes says that Alt with a letter sends those codes. The translation itself does not change, so the new cases should pass as they stand. The full run still has to confirm that.

The comments need care too, since a reader who looks for Ctrl+A in the table will no longer find it there. The comment above kCases says that the regular groups are in allCases(), and short remarks stand where the function keys, the Ctrl letters and AltX used to be. The name generator can return info.param.name directly, because it is now a std::string.

@@ -22,7 +22,8 @@
 enum Mods { None = 0, Ctrl = 1, Alt = 2, Shift = 4, AltGr = 8 };
 
 // A key event: `key` is a name when `character` is 0.
-BrowserKeyEvent event(const char* key, const char* code, char32_t character, int mods = None) {
+BrowserKeyEvent event(const std::string& key, const std::string& code, char32_t character,
+                      int mods = None) {
     BrowserKeyEvent e;
     // Nothing checks that key and character agree. A case spells its letter twice, in UTF-8 for
     // key and as a code point for character: "\xc3\xa9" goes with U+00E9.
@@ -37,14 +38,24 @@
     e.altGraph = (mods & AltGr) != 0;
     return e;
 }
-BrowserKeyEvent named(const char* key, const char* code, int mods = None) {
+BrowserKeyEvent named(const std::string& key, const std::string& code, int mods = None) {
     return event(key, code, 0, mods);
+}
+
+// For a letter from 'a' to 'z'.
+std::string capital(char letter) {
+    return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
+// A letter key of a US keyboard, 'a' to 'z'; with Shift it types the capital.
+BrowserKeyEvent letterKey(char letter, int mods = None) {
+    const std::string typed = (mods & Shift) != 0 ? capital(letter) : std::string(1, letter);
+    return event(typed, "Key" + capital(letter), static_cast<char32_t>(typed[0]), mods);
 }
 
 // An empty expected list means that the event must give no keystroke. The name also becomes part
 // of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Case {
-    const char* name;
+    std::string name;
     BrowserKeyEvent event;
     std::vector<KeyString> expected;
     bool toggleFullScreen = false;
@@ -67,6 +78,9 @@
     EXPECT_EQ(out.toggleFullScreen, c.toggleFullScreen);
 }
 
+// The keys that need a line of their own. The groups that follow a rule (F1 to F10, the digits,
+// the letters plain and with Shift, Ctrl or Alt) are made in allCases() below.
+//
 // Ctrl with a letter gives its place in the alphabet: Q is 17, S is 19, and H and M land on
 // Backspace's 8 and Enter's 13. The bracket follows the same rule in ASCII, 91 - 64 = 27. Some
 // cases differ in one respect only: "Numpad8" gives the digit or ext(72) according to key and
@@ -87,17 +101,14 @@
     {"CtrlPgUp", named("PageUp", "PageUp", Ctrl), {ext(132)}},
     {"CtrlEnd", named("End", "End", Ctrl), {ext(117)}},
     {"CtrlPgDn", named("PageDown", "PageDown", Ctrl), {ext(118)}},
-    {"F1", named("F1", "F1"), {ext(59)}},
-    {"F2", named("F2", "F2"), {ext(60)}},
-    {"F10", named("F10", "F10"), {ext(68)}},
+    // F1 to F10 are in allCases().
     {"F11IsNotThePrograms", named("F11", "F11"), {}},
     // Control codes.
     {"Enter", named("Enter", "Enter"), {ch(13)}},
     {"KeypadEnter", named("Enter", "NumpadEnter"), {ch(13)}},
     {"Escape", named("Escape", "Escape"), {ch(27)}},
     {"Backspace", named("Backspace", "Backspace"), {ch(8)}},
-    {"CtrlA", event("a", "KeyA", 'a', Ctrl), {ch(1)}},
-    {"CtrlQ", event("q", "KeyQ", 'q', Ctrl), {ch(17)}},
+    // Ctrl+A to Ctrl+Z are in allCases(); these are the special ones.
     {"CtrlShiftS", event("S", "KeyS", 'S', Ctrl | Shift), {ch(19)}},
     {"CtrlHIsBackspace", event("h", "KeyH", 'h', Ctrl), {ch(8)}},
     {"CtrlMIsEnter", event("m", "KeyM", 'm', Ctrl), {ch(13)}},
@@ -109,26 +120,68 @@
     {"Space", event(" ", "Space", ' '), {ch(32)}},
     {"Plus", event("+", "Equal", '+', Shift), {ch(43)}},
     {"Minus", event("-", "Minus", '-'), {ch(45)}},
-    {"ShiftA", event("A", "KeyA", 'A', Shift), {ch(65)}},
     {"EAcute", event("\xc3\xa9", "Digit2", U'\u00e9'), {ch(130)}},
     {"EuroHasNoCode", event("\xe2\x82\xac", "KeyE", U'\u20ac', AltGr), {}},
     {"AltGrQTypesAt", event("@", "KeyQ", '@', Ctrl | Alt | AltGr), {ch(64)}},
     {"DeadKeyGivesNothing", named("Dead", "BracketLeft"), {}},
     {"ShiftAloneGivesNothing", named("Shift", "ShiftLeft", Shift), {}},
-    // The keypad: digits with NumLock on, the cursor keys printed on it with NumLock off.
-    {"Keypad8WithNumLock", event("8", "Numpad8", '8'), {ch('8')}},
+    // The keypad: digits with NumLock on (in allCases()), the cursor keys printed on it with
+    // NumLock off.
+    {"Keypad7WithoutNumLock", named("Home", "Numpad7"), {ext(71)}},
     {"Keypad8WithoutNumLock", named("ArrowUp", "Numpad8"), {ext(72)}},
+    {"Keypad9WithoutNumLock", named("PageUp", "Numpad9"), {ext(73)}},
+    {"Keypad4WithoutNumLock", named("ArrowLeft", "Numpad4"), {ext(75)}},
+    {"Keypad6WithoutNumLock", named("ArrowRight", "Numpad6"), {ext(77)}},
+    {"Keypad1WithoutNumLock", named("End", "Numpad1"), {ext(79)}},
+    {"Keypad2WithoutNumLock", named("ArrowDown", "Numpad2"), {ext(80)}},
+    {"Keypad3WithoutNumLock", named("PageDown", "Numpad3"), {ext(81)}},
     {"CtrlKeypad4WithoutNumLock", named("ArrowLeft", "Numpad4", Ctrl), {ext(115)}},
     {"Keypad5WithoutNumLock", named("Clear", "Numpad5"), {}},
     {"KeypadPlus", event("+", "NumpadAdd", '+'), {ch(43)}},
-    // Alt.
-    {"AltX", event("x", "KeyX", 'x', Alt), {ext(45)}},
+    // Alt; Alt+A to Alt+Z are in allCases().
     {"AltDigitGivesNothing", event("1", "Digit1", '1', Alt), {}},
     {"AltEnterSwitchesFullScreen", named("Enter", "Enter", Alt), {}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// kCases and the groups of keys that follow a rule, one case for each key. The expected codes are
+// counted out here and not taken from key_codes.h, so that a slip in its tables fails a case.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    // F1 to F10 are 59 to 68.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        cases.push_back({name, named(name, name), {ext(58 + n)}});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const auto character = static_cast<char32_t>(digit);
+        cases.push_back({"Digit" + key, event(key, "Digit" + key, character), {ch(digit)}});
+        cases.push_back({"Keypad" + key + "WithNumLock", event(key, "Numpad" + key, character),
+                         {ch(digit)}});
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = capital(letter);
+        cases.push_back({"Letter" + name, letterKey(letter), {ch(letter)}});
+        cases.push_back({"Shift" + name, letterKey(letter, Shift), {ch(letter - 'a' + 'A')}});
+        cases.push_back({"Ctrl" + name, letterKey(letter, Ctrl), {ch(letter - 'a' + 1)}});
+    }
+    // Alt sends the scan code, and scan codes count along each row of the keyboard.
+    struct Row {
+        std::string letters;
+        int firstScanCode;
+    };
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            cases.push_back({"Alt" + capital(letter), letterKey(letter, Alt), {ext(scanCode)}});
+            ++scanCode;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeysTest, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qd
